The psychoacoustic model keeps separate prediction history for each of the two channels, but no model test runs both channels on one model. If `Run` ignored its channel argument and mixed the two histories, every test would still pass, and stereo encoding would get wrong ratios.

Please make the model tests cover both channels in turn. Silence, tone and noise should give their known results while the other channel is also in use. A channel should give exactly the same values as in a model of its own, and a reset should clear both channels.

`Run` takes a channel number, and the model holds one `ChannelState` per channel, with its own sample history and the magnitudes and phasors of the previous two passes. The prediction behind the unpredictability measure depends entirely on that state. The partition tables, by contrast, belong to the model as a whole, and so does the single `PassDetail` returned by `LastPass`. The model is therefore part shared and part per channel, which is where an indexing mistake could hide.

The present tests cannot catch such a mistake. The silence, tone and noise tests call `Run` with channel 0 only, and `ResetStartsTheNextStreamAfresh` uses channel 1 only. Within any one model just one channel number ever appears. If the state were always taken from one slot, each test would still feed one unbroken signal into one history, and each assertion would hold. The gap lies in the inputs and not in the checks, which are already sharp.

The most direct remedy is a test that feeds two different signals to one model, a frame of each in turn, and compares each channel with a model that only ever runs that channel. I use a 1000 Hz tone on channel 0 and noise on channel 1 over four frames. The two signals have very different spectra and predictability, so a shared history would move the results visibly. Two equal or similar signals would make a much weaker test.

The comparison is exact, not within a tolerance. Both models perform the same arithmetic on the same samples, so there is no legitimate source of rounding differences, and the reset test already relies on the same argument. I compare the 32 ratios and also the energy and unpredictability of each line from `LastPass`. The lines are worth including because a disturbance in a few of them may not reach the ratio of a subband, and because they show that the detail belongs to the channel just run.

That comparison alone says only that two runs agree. It does not say that the values are right when both channels are active, so I also want the existing tests with known answers to use the second channel. Silence is the best of these, because its expected numbers follow by hand. A first frame gives an unpredictability of 1/3 on the inner lines, and later frames give 0.

Consider the silence test after its two existing frames. Channel 0 has four passes behind it by then, and its inner lines measure 0.0 within 1e-12. The present lines stop there. The new lines run one silent frame on channel 1, whose second pass has only a single earlier pass to predict from. The prediction is 2r, the error is r, and the result is r / (r + 2r), which is 1/3. With a shared history the same call would give 0.0, so the assertion separates the two cases clearly.

I then run channel 0 once more and expect 0.0 again. This covers the opposite direction: starting the second channel must not clear or overwrite what the first has built up. If the first use of channel 1 reinitialised the model, channel 0 would fall back to 1/3 on that frame. The ratios of channel 1 are also held below -50 dB, as they already are for channel 0.

For the stationary tone I send a frame of noise to channel 1 before each frame of the tone on channel 0. The order matters, because `LastPass` describes the most recent pass whichever channel it came from, and the test reads it after the loop. With the tone run last, the existing checks still look at the tone. Line 60 must stay below an unpredictability of 0.01, which a prediction made from noise would most likely break.

The noise test gets the mirror image: a 1000 Hz tone on channel 1 ahead of each noise frame on channel 0. Its assertions about partitions with zero tonality stay as they are. Three tests now need noise, so the generator moves out of this test into a helper beside `Tone`. It keeps the seed 12345, the shift by 16 and the offset of 0x2000, so the three frames used here hold the same samples as before, and the first of them is also the first frame the other tests use.

The existing `Uniform` class could produce noise too, but it takes different bits of the state and returns doubles in [0, 1). Building the samples from it would change the input of a test whose count of noise-like partitions depends on chance. I prefer to keep the known sequence and move it unchanged, which leaves the noise test with the signal its limits were chosen for.

The reset test needs both channels in the first stream and in the second. Today only channel 1 is dirtied by the 44100 Hz tone, so history left behind in channel 0 would go unnoticed. I run the channels in the order 1, 0 instead of 0, 1. That way the first call after `Reset` is still on channel 1, as it is now, and the case of a stream that starts on that channel keeps its coverage. The failure message gains the channel number, since a frame and subband no longer identify a comparison.

These expectations rest on `Reset` making the next `Run` start the stream from silence for the whole model, which is what its declaration promises. `Initialise` takes a sampling rate and no channel, so it probably clears both states together. No existing check is removed or loosened, and the number of frames stays small, so the extra running time should be slight. The comment at the top of the file also gains a sentence about the channels, because it describes how the model tests feed their input.

@@ -4,8 +4,9 @@
  * agree bit for bit on each supported instruction set, and the transform is also held against a
  * directly summed Fourier transform within a tolerance. Model tests call Reset and then Run on
  * consecutive frames, because a pass predicts its lines from earlier passes, and then look at the
- * ratios per subband and the details in LastPass. Inputs are silence, tones and repeatable
- * pseudo-random values.
+ * ratios per subband and the details in LastPass. Most of them run both channels of one model in
+ * turn, because each channel must be predicted from its own passes only. Inputs are silence, tones
+ * and repeatable pseudo-random values.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames) * kSamplesPerFrame);
     for (std::size_t n = 0; n < pcm.size(); ++n)
         pcm[n] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * n / sampleRate)));
+    return pcm;
+}
+
+// The same noise on every call; a longer one begins with the samples of a shorter one.
+std::vector<std::int16_t> Noise(int frames) {
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames) * kSamplesPerFrame);
+    unsigned state = 12345;
+    for (auto& v : pcm) {
+        state = state * 1103515245u + 12345u;
+        // Takes 14 bits and centres them, giving values from -8192 to 8191.
+        v = static_cast<std::int16_t>(static_cast<int>((state >> 16) & 0x3FFF) - 0x2000);
+    }
     return pcm;
 }
 
@@ -249,6 +262,13 @@
     // With two equal passes behind it the prediction is 2r - r = r, so the error is gone.
     for (int k = 1; k < 512; ++k) ASSERT_NEAR(model.LastPass().unpredictability[k], 0.0, 1e-12) << k;
     for (double ratio : smr) EXPECT_LT(ratio, -50);
+    // The other channel has no passes of its own yet, so its first frame gives 1/3 again.
+    smr = model.Run(silence.data(), 1, 44100);
+    for (int k = 1; k < 512; ++k) ASSERT_NEAR(model.LastPass().unpredictability[k], 1.0 / 3, 1e-12) << k;
+    for (double ratio : smr) EXPECT_LT(ratio, -50);
+    // Its start leaves the history of the first channel alone.
+    model.Run(silence.data(), 0, 44100);
+    for (int k = 1; k < 512; ++k) ASSERT_NEAR(model.LastPass().unpredictability[k], 0.0, 1e-12) << k;
 }
 
 TEST(PsychoacousticModel, StationaryToneIsTonalAndStandsAboveTheMask) {
@@ -261,8 +281,14 @@
     PsychoacousticModel model;
     model.Reset();
     std::array<double, kSubbands> smr{};
+    // Noise on the other channel must not disturb the prediction. The tone runs second, so that
+    // LastPass describes it.
+    const auto noise = Noise(4);
     // Keeps the ratios of the last frame, by which time the prediction has settled on the tone.
-    for (int frame = 0; frame < 4; ++frame) smr = model.Run(pcm.data() + frame * kSamplesPerFrame, 0, rate);
+    for (int frame = 0; frame < 4; ++frame) {
+        model.Run(noise.data() + frame * kSamplesPerFrame, 1, rate);
+        smr = model.Run(pcm.data() + frame * kSamplesPerFrame, 0, rate);
+    }
     const auto& pass = model.LastPass();
     EXPECT_LT(pass.unpredictability[60], 0.01);
     const int p = model.PartitionOfLine(60);
@@ -278,16 +304,15 @@
 }
 
 TEST(PsychoacousticModel, NoiseNeedsOnlyTheNoiseMaskingOrMinimumRatio) {
-    std::vector<std::int16_t> noise(3 * kSamplesPerFrame);
-    unsigned state = 12345;
-    for (auto& v : noise) {
-        state = state * 1103515245u + 12345u;
-        // Takes 14 bits and centres them, giving values from -8192 to 8191.
-        v = static_cast<std::int16_t>(static_cast<int>((state >> 16) & 0x3FFF) - 0x2000);
-    }
+    const auto noise = Noise(3);
+    // A tone on the other channel must not make the noise look tonal.
+    const auto tone = Tone(44100, 1000, 3);
     PsychoacousticModel model;
     model.Reset();
-    for (int frame = 0; frame < 3; ++frame) model.Run(noise.data() + frame * kSamplesPerFrame, 0, 44100);
+    for (int frame = 0; frame < 3; ++frame) {
+        model.Run(tone.data() + frame * kSamplesPerFrame, 1, 44100);
+        model.Run(noise.data() + frame * kSamplesPerFrame, 0, 44100);
+    }
     // Fully unpredictable partitions (tb = 0) need max(5.5 dB, the minimum masking of their bark):
     // 20 dB below bark 5, 5.5 dB from bark 10 on.
     const auto& pass = model.LastPass();
@@ -311,8 +336,32 @@
     EXPECT_GT(noiseLike, model.PartitionCount() / 2);
 }
 
-// The first stream uses another rate as well, so the reused model must drop its history and also
-// go from 63 partitions to 59.
+TEST(PsychoacousticModel, ChannelsRunInTurnEqualChannelsRunAlone) {
+    const int rate = 44100;
+    const std::vector<std::int16_t> pcm[kMaxChannels] = {Tone(rate, 1000, 4), Noise(4)};
+    PsychoacousticModel together;
+    together.Reset();
+    PsychoacousticModel alone[kMaxChannels];
+    for (auto& model : alone) model.Reset();
+    for (int frame = 0; frame < 4; ++frame)
+        for (int ch = 0; ch < kMaxChannels; ++ch) {
+            const std::int16_t* samples = pcm[ch].data() + frame * kSamplesPerFrame;
+            const auto a = alone[ch].Run(samples, ch, rate);
+            const auto b = together.Run(samples, ch, rate);
+            for (int sb = 0; sb < kSubbands; ++sb)
+                ASSERT_EQ(a[sb], b[sb]) << "frame " << frame << " ch " << ch << " sb " << sb;
+            // The lines show a disturbance that is too small or too local to reach a ratio.
+            const auto& pass = together.LastPass();
+            const auto& expected = alone[ch].LastPass();
+            for (int k = 0; k < PsychoacousticModel::kLines; ++k) {
+                ASSERT_EQ(pass.energy[k], expected.energy[k]) << frame << " " << ch << " " << k;
+                ASSERT_EQ(pass.unpredictability[k], expected.unpredictability[k]) << frame << " " << ch << " " << k;
+            }
+        }
+}
+
+// The first stream uses another rate as well, so the reused model must drop the history of both
+// channels and also go from 63 partitions to 59.
 TEST(PsychoacousticModel, ResetStartsTheNextStreamAfresh) {
     const auto tone44 = Tone(44100, 1000, 3);
     const auto tone32 = Tone(32000, 1500, 3);
@@ -320,15 +369,19 @@
     fresh.Reset();
     PsychoacousticModel reused;
     reused.Reset();
-    for (int frame = 0; frame < 3; ++frame) reused.Run(tone44.data() + frame * kSamplesPerFrame, 1, 44100);
+    for (int frame = 0; frame < 3; ++frame)
+        for (const int ch : {1, 0}) reused.Run(tone44.data() + frame * kSamplesPerFrame, ch, 44100);
     reused.Reset();
-    for (int frame = 0; frame < 3; ++frame) {
-        const auto a = fresh.Run(tone32.data() + frame * kSamplesPerFrame, 1, 32000);
-        const auto b = reused.Run(tone32.data() + frame * kSamplesPerFrame, 1, 32000);
-        // Exact equality is meant: any history kept across Reset would enter the predictions of
-        // the first frame.
-        for (int sb = 0; sb < kSubbands; ++sb) ASSERT_EQ(a[sb], b[sb]) << "frame " << frame << " sb " << sb;
-    }
+    for (int frame = 0; frame < 3; ++frame)
+        // Channel 1 goes first, so the new stream does not depend on starting with channel 0.
+        for (const int ch : {1, 0}) {
+            const auto a = fresh.Run(tone32.data() + frame * kSamplesPerFrame, ch, 32000);
+            const auto b = reused.Run(tone32.data() + frame * kSamplesPerFrame, ch, 32000);
+            // Exact equality is meant: any history kept across Reset would enter the predictions
+            // of the first frame.
+            for (int sb = 0; sb < kSubbands; ++sb)
+                ASSERT_EQ(a[sb], b[sb]) << "frame " << frame << " ch " << ch << " sb " << sb;
+        }
 }
 
 }  // namespace
